Several frame pulse and window sight tests can pass while the behaviour they describe is broken. The test about leaving during a frame accepts a tick of the member that has just left. The wait for windows to answer fails without GoogleTest hearing of it. Two comments promise more than is checked: that members may join or leave from a rider's call, and that a window shown anew is asked for its next frame again. Make these tests fail when that behaviour breaks, so a regression shows. Keep the other checks as strict as they are.

The weakness here is in the tests, not in the pulse. Each place I want to touch states a rule in a comment or a name, and then either checks something looser or checks nothing. A regression in exactly that rule would leave the run green, which is worse than having no test, because the comment tells the next reader that the rule is covered.

The first case is the member that leaves during a frame. `first`, `second` and `third` are three separate local integers, and their addresses serve as the keys. The members tick in address order, so the compiler's stack layout decides whether `first` ticks before `second`. The test allows for that with `EXPECT_LE(b, 1)`. Suppose the pulse wrongly ticked `second` after `first` had taken it out: `b` would be 1, and the check passes. With `second` lower in memory, `b` is 1 quite legitimately, and the check passes again. The bound cannot tell the two apart.

Removing the freedom of the layout is better than loosening or branching the expectation. Elements of one array have a defined address order, so if the three keys are elements 0, 1 and 2, `first` ticks, then `second` would, then `third`. The header keeps the members in a `std::map` keyed by pointer, which agrees with the existing comment about address order. References named `first`, `second` and `third` leave the joins and the `has` checks as they read now. The right value of `b` is then exactly 0 after the first beat and still 0 after the second, while `a` goes 1, 2 and `c` stays 1. A pulse that ticks a departed member gives `b` equal to 1 and fails.

I considered comparing the addresses at run time and expecting 0 or 1 accordingly. That would still leave the interesting path untested on some builds, so a fixed order is the simpler and stronger choice.

The second case is the wait for the windows' answers. `QTRY_VERIFY_WITH_TIMEOUT` is a Qt Test macro: on failure it records the failure in Qt Test's own result and returns from the function. These tests are GoogleTest cases, and unless the test program's `main` bridges the two, which I think unlikely, GoogleTest never learns of it. Take `paced` at 2 and `elsewhere` stuck at 1: the macro waits 20000 milliseconds, returns, skips the checks below it, and the case counts as passed.

`QTest::qWaitFor` with the same condition and the same timeout, inside `ASSERT_TRUE`, keeps the waiting and reports through the framework that runs the case. In the same example the assertion fails and prints both counts, so one sees which window was not answered. It has to be an `ASSERT` rather than an `EXPECT`, because the checks that follow, such as `paced` being 2 and the paint count being unchanged, mean little if the frames never came. A short comment is worthwhile here, since the Qt macro looks like the natural choice and someone would otherwise put it back.

The third case is the rider. The comment above the rider test says that a member joining or leaving from the rider's call is taken as usual, but this is a claim that deserves a test of its own, so I move that half of the sentence to a new one. There the rider joins `figures` and then leaves `wind` in its first call, and leaves `figures` in its second. Joining before leaving matters: the pulse never becomes empty in between, so no "still" followed by "beating" should be heard in the middle of the pass.

The values follow from the pulse's rules. With the clock at two steps the pass gives "wind", "ride"; `figures` joined after the members had ticked, and its next step is the fourth. At four steps the pass gives "figures", "ride", "still", because the rider takes out the last member and hears at once that the beat has stopped. After the first pass the pulse must still run, and after the second it must not. That covers the two outcomes a rider's call can have for the timer.

The fourth case is the window shown anew. The test ends once the old question has been dropped and `came` has stayed at 1. The comment above it, as I recall, also says that the next frame asks again, and nothing exercises that. A sight that dropped the old question but then ignored every later `askFrame` would pass. Asking again must make `awaitsFrame()` true straight away, and the answer must bring `came` to 2.

There is one timing trap in that last part. The native update request from the old question may still be pending when the new one is asked. Then it simply answers the new question, and `came` is still 2, so the expectation holds either way. I wait for the window to be exposed before asking, so that a late expose event cannot blur what is tested, and I bound the wait for the answer by the same 20000 milliseconds as the other wait. None of this needs the pulse or the sight to change.

@@ -31,9 +31,11 @@
     int a = 0;
     int b = 0;
     int c = 0;
-    const int first = 0;
-    const int second = 0;
-    const int third = 0;
+    // Elements of one array: the members tick in address order, so in the order of their names.
+    const int members[3] = {};
+    const int& first = members[0];
+    const int& second = members[1];
+    const int& third = members[2];
     pulse.join(&first, [&] {
         ++a;
         pulse.leave(&second);
@@ -45,16 +47,15 @@
     });
     EXPECT_TRUE(pulse.isRunning());
     pulse.beat();
-    // The members tick in address order; whichever of first and second comes first, second is ticked at
-    // most once and never again.
+    // first takes second out before its turn, so second is never ticked; third still has its turn.
     EXPECT_EQ(a, 1);
-    EXPECT_LE(b, 1);
+    EXPECT_EQ(b, 0) << "left during the frame, before its turn";
     EXPECT_EQ(c, 1);
     EXPECT_FALSE(pulse.has(&second));
     EXPECT_FALSE(pulse.has(&third));
     pulse.beat();
     EXPECT_EQ(a, 2);
-    EXPECT_LE(b, 1);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 1);
     pulse.leave(&first);
     EXPECT_FALSE(pulse.isRunning());
@@ -185,7 +186,7 @@
 }
 
 // A rider does not keep the pulse running: it hears when the pulse starts and stops beating and is called
-// after the members in each pass, where a member that joins or leaves from its call is taken as usual.
+// after the members in each pass.
 TEST(FramePulseTest, RidersComeAfterEachPassAndHearWhenTheBeatStartsAndStops) {
     long long now = 0;
     FramePulse pulse([&] { return now; });
@@ -221,6 +222,42 @@
     pulse.runDue();
     EXPECT_EQ(calls, std::vector<std::string>{"wind"});
     pulse.leave(&wind);
+}
+
+// A member that joins or leaves from a rider's call is taken as usual: one that joins ticks from its next
+// step on, and the beat stops when the last one leaves.
+TEST(FramePulseTest, MembersMayJoinAndLeaveFromARidersCall) {
+    long long now = 0;
+    FramePulse pulse([&] { return now; });
+    std::vector<std::string> calls;
+    const int rider = 0;
+    const int wind = 0;
+    const int figures = 0;
+    pulse.addRider(
+        &rider,
+        [&] {
+            calls.push_back("ride");
+            if (pulse.has(&wind)) {
+                pulse.join(&figures, [&] { calls.push_back("figures"); });
+                pulse.leave(&wind);
+            } else {
+                pulse.leave(&figures);
+            }
+        },
+        [&] { calls.push_back(pulse.isBeating() ? "beating" : "still"); });
+    pulse.join(&wind, [&] { calls.push_back("wind"); });
+
+    calls.clear();
+    now = 2 * stepNanoseconds;
+    pulse.runDue();
+    EXPECT_EQ(calls, (std::vector<std::string>{"wind", "ride"}));
+    EXPECT_TRUE(pulse.isRunning()) << "for the member the rider joined";
+
+    calls.clear();
+    now = 4 * stepNanoseconds;
+    pulse.runDue();
+    EXPECT_EQ(calls, (std::vector<std::string>{"figures", "ride", "still"}));
+    EXPECT_FALSE(pulse.isRunning()) << "the rider took the last member out";
 }
 
 // A held pulse runs no pass of its own, whatever joins it meanwhile, yet the frames a test steps still
@@ -309,7 +346,9 @@
 
     const int paints = window.paints;
     // The answers come as Qt delivers them; the pulse's own timer then ticks the members, a frame late.
-    QTRY_VERIFY_WITH_TIMEOUT(paced == 2 && elsewhere == 2, 20000);
+    // (Not by QTRY_VERIFY: its failure goes to Qt Test's own result, not to GoogleTest's.)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paced == 2 && elsewhere == 2; }, 20000))
+        << "paced " << paced << ", elsewhere " << elsewhere;
     test::WindowFixture::settle();
     EXPECT_EQ(paced, 2) << "not due again before its next step";
     EXPECT_EQ(window.paints, paints) << "the answer repaints nothing of the window itself";
@@ -339,4 +378,10 @@
     test::WindowFixture::settle(); // the late answer to the old question changes nothing
     EXPECT_FALSE(sight->awaitsFrame());
     EXPECT_EQ(came, 1);
-}
+    // The next frame asks again and is answered in its turn.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    sight->askFrame();
+    EXPECT_TRUE(sight->awaitsFrame());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sight->awaitsFrame(); }, 20000));
+    EXPECT_EQ(came, 2);
+}
